Once the fact table's ranges are read, the measure columns are brought to one form, and the rows of all columns are moved together, on the calling thread alone, even when a worker pool is available. A single value that needs doubles makes that thread convert all the other ranges of its column, sometimes after rescaling integers that are then thrown away. On a large cube this leaves the other threads idle at the end of a load. Have the pool share this finishing work and skip the wasted rescaling. The resulting columns must be the same as today, with any number of threads.

The weak spot is the work that follows the reading of the ranges. `Settle` gives one measure column a single form for all ranges, and `Compact` moves each range's rows next to those before it. Both are plain loops over `ranges_` that run on whichever thread calls them. The header says that the pool's threads read the table, so the load goes from parallel work to serial work exactly when the columns are fully populated.

The serial part is expensive only for some data, but that data is ordinary. When one range has `real` set, `Settle` calls `ToDoubles` for each range that does not, which means a division and a freshly written double for each of their rows. When ranges found different `decimals`, each one below the maximum is multiplied up. When one range misses a value, each range that misses none gets its presence bytes filled by `memset`.

There is also work that is done and then discarded. `Settle` learns whether a range can be rescaled only by calling `Rescale`, which scans the integers for the largest magnitude and answers false if the product would pass 32 bits. Ranges handled before the failing one have already been multiplied by then, and the final loop converts them to doubles anyway. This order dependence also stands in the way of sharing the loop between threads, because `real` can change halfway through it.

I therefore want the decision made before any column data is touched. The only missing fact is the largest magnitude among a range's integers, so `ColumnState` gets a `largest` member that `StoreReal` maintains as it writes. `FitsDecimals` then answers from the state alone what `Rescale` used to find by scanning. `FormOf` folds the states of all ranges into one `ColumnForm`, and `Rescale` becomes a plain multiplication that cannot fail.

Take a column where the first range holds 0.5, the second holds 30000000.0 as its largest value with no decimals, and the third holds 0.25. Their decimals are 1, 0 and 2, so the maximum is 2. Today the first range's 5 becomes 50, then the second range fails because 30000000 times 100 is 3000000000, above `INT32_MAX`, and all three ranges are converted to doubles. With the new lines `FormOf` sees that product first and sets `real`, so the first range goes straight from 5 over 10 to 0.5. The resulting doubles are the same.

Inside one range the outcome is also unchanged. For 12.5 followed by 0.25, the first value is stored as 125 with one decimal, and the second needs two. Today `Rescale` scans the earlier rows, finds 125 and turns it into 1250 before 25 is stored. The new `StoreReal` reads 125 from `state.largest`, does the same multiplication, raises `largest` to 1250 and stores 25. The cost is one comparison per stored double, and a change of decimals saves a scan of the earlier rows.

The lowest 32-bit integer needs care. -21474836.48 is held as -2147483648 over 100, whose magnitude is one more than `INT32_MAX`. `largest` is therefore a 64-bit value, and `FitsDecimals` answers true for equal decimals before it compares any product. Without that first test, a range holding this value would be pushed to doubles without a reason. Multiplication cannot overflow the check either, since 2147483648 times the largest power, 10^9, still fits in 64 bits.

With the form fixed, the ranges of a column are independent: each task writes only between its own offset and its own row count. `Settle` collects the ranges that do not yet follow the form and hands them to `Share`, which uses the pool's `Run`. A column whose ranges already agree produces no tasks, so it wakes nobody.

I considered one run over all pairs of column and range, which would keep the threads busier when a cube has many measures. I prefer one run per column because of memory. The present code releases a column's `integers32` as soon as its doubles are complete, before the next column is converted. A single large run would keep both arrays of all converted columns alive until the end, which is a poor trade on a big cube.

`Compact` cannot be split by range in the same way. Rows move towards the start of the array, so a range may land where an earlier range still lies, and the moves within one array have to stay in order. Different arrays do not affect each other, though, so each dimension and each measure column becomes a task, and `PutTogether` does the ordered walk for one array. With few columns this does not occupy all threads, but it is the split that needs no extra buffer.

Ordinals that were written into the image must keep their special treatment. Today a range is left alone when `spilling_` is set and its index is below `spilled_`. I compute that limit once as `in_image`, zero when nothing is spilled, and `PutTogether` still counts the rows of the ranges it skips, so the later ranges land at the same places. Measure columns always pass zero, because `Compact` moves them for all ranges today.

`Share` falls back to a loop on the calling thread when `source_.workers` is unset, when there is only one range, or when there is only one task. A table read as one range agrees with its own form and has nothing to move, so a small cube does not start the pool's threads for this. I do not require `source_.connect` here, because these tasks touch memory only and need no connection of their own.

The integer kinds pass through the same path without a separate test of the value kind. Only `StoreReal` sets `real`, `decimals` and `largest`, and it writes doubles, so for the integer kinds `FormOf` yields no doubles and zero decimals. Releasing `doubles` there releases an array that is probably never allocated for them, and `Release` on an empty array does nothing. Presence bytes are handled alike for all kinds, as they are now.

A test should load the same cube with one thread and with several, and compare `rows`, `decimals`, which arrays are empty, and each value by its bits. The table has to be large enough to be split, with gaps in its row IDs so that rows really move. Useful columns are one whose ranges differ in decimals, one where a single value such as 1.0 / 3 forces doubles, one with a missing value in a single range, the 30000000 case above, and one holding -21474836.48. A run with an image writer covers the skipped ordinals. `ReadFactTable` keeps its signature and its answers, so the loader that calls it needs no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -113,7 +114,29 @@
   bool missing = false;       // a value is missing: the range writes presence bytes
   bool real = false;          // a double is no integer over a power of ten: held as doubles
   std::uint8_t decimals = 0;  // doubles held as integers over 10^decimals
+  std::int64_t largest = 0;   // the greatest magnitude among those integers
 };
+
+// The one form a measure column takes in all ranges once they are read.
+struct ColumnForm {
+  bool missing = false;       // presence bytes are held
+  bool real = false;          // doubles are held as doubles
+  std::uint8_t decimals = 0;  // else as integers over 10^decimals
+};
+
+// Whether a range's part of a column has the column's form already.
+bool Follows(const ColumnState& state, const ColumnForm& form) {
+  return state.missing == form.missing && state.real == form.real &&
+         (form.real || state.decimals == form.decimals);
+}
+
+// Whether a range's integers stay within 32 bits when held over 10^decimals, which is no less
+// than the power they are held over.
+bool FitsDecimals(const ColumnState& state, std::uint8_t decimals) {
+  if (decimals == state.decimals) return true;
+  const auto factor = static_cast<std::int64_t>(kPowersOfTen[decimals - state.decimals]);
+  return state.largest * factor <= INT32_MAX;
+}
 
 struct Range {
   std::int64_t first = 0, last = 0;  // row IDs, inclusive
@@ -148,18 +171,12 @@
   return false;
 }
 
-// Multiplies `count` integers by 10^by; false, with none changed, when one would pass 32 bits.
+// Multiplies `count` integers by 10^by; FitsDecimals told before that none passes 32 bits.
 // An integer k over 10^d and k * 10^by over 10^(d + by) are the same double: both quotients
 // are exact operands divided once, rounded from the same real number.
-bool Rescale(std::int32_t* integers, std::size_t count, int by) {
-  std::int64_t largest = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    largest = std::max<std::int64_t>(largest, std::abs(std::int64_t{integers[i]}));
-  const auto factor = static_cast<std::int64_t>(kPowersOfTen[by]);
-  if (largest * factor > INT32_MAX) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    integers[i] = static_cast<std::int32_t>(integers[i] * factor);
-  return true;
+void Rescale(std::int32_t* integers, std::size_t count, int by) {
+  const auto factor = static_cast<std::int32_t>(kPowersOfTen[by]);
+  for (std::size_t i = 0; i < count; ++i) integers[i] *= factor;
 }
 
 // Turns a range's integers over 10^decimals into the doubles they stand for.
@@ -172,6 +189,18 @@
 void MoveRows(ColumnArray<T>& values, std::size_t from, std::size_t to, std::size_t count) {
   if (values.empty() || from == to || count == 0) return;
   std::memmove(values.Writable() + to, values.Writable() + from, count * sizeof(T));
+}
+
+// Moves the rows of each range from number `first` on next to those before it, in order: a range
+// may land where the one before it lay. The ranges before `first` are counted but left alone.
+template <typename T>
+void PutTogether(ColumnArray<T>& values, const std::vector<Range>& ranges, std::size_t first) {
+  std::size_t rows = 0;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    if (r >= first) MoveRows(values, ranges[r].offset, rows, ranges[r].rows);
+    rows += ranges[r].rows;
+  }
+  values.Truncate(rows);
 }
 
 class FactTableReader {
@@ -204,6 +233,9 @@
   void Spill(std::size_t finished);
   bool TakeBackSpilled();
   bool Finish();
+  void Share(std::size_t count, const std::function<void(std::size_t)>& task);
+  ColumnForm FormOf(std::size_t column) const;
+  void SettleRange(std::size_t column, const Range& range, const ColumnForm& form);
   void Settle(std::size_t column);
   void Compact();
 
@@ -371,11 +403,14 @@
   if (!state.real) {
     std::uint8_t decimals = state.decimals;
     std::int32_t integer = 0;
-    if (DecimalOf(value, decimals, integer) &&
-        (decimals == state.decimals || Rescale(column.integers32.Writable() + range.offset,
-                                               range.rows, decimals - state.decimals))) {
-      state.decimals = decimals;
+    if (DecimalOf(value, decimals, integer) && FitsDecimals(state, decimals)) {
+      if (const int by = decimals - state.decimals; by != 0) {
+        Rescale(column.integers32.Writable() + range.offset, range.rows, by);
+        state.largest *= static_cast<std::int64_t>(kPowersOfTen[by]);
+        state.decimals = decimals;
+      }
       column.integers32.Writable()[row] = integer;
+      state.largest = std::max<std::int64_t>(state.largest, std::abs(std::int64_t{integer}));
       return;
     }
     ToDoubles(column, range.offset, range.rows, state.decimals);
@@ -517,6 +552,15 @@
     if (source_.connect(db, error)) return ReadRangesOn(db);
     // Without a connection of its own the task leaves its ranges to the others.
   });
+}
+
+// Runs task(0) ... task(count - 1), work on the columns in memory that needs no connection, on the
+// pool's threads; on the calling thread alone without a pool or for a table of one range, which is
+// too little work to wake the others for.
+void FactTableReader::Share(std::size_t count, const std::function<void(std::size_t)>& task) {
+  if (source_.workers && ranges_.size() > 1 && count > 1)
+    return source_.workers->Run(count, task);
+  for (std::size_t i = 0; i < count; ++i) task(i);
 }
 
 // Lowers the first failed range to `range` unless one before it failed already.
@@ -574,31 +618,26 @@
                       "The cube's facts could not be read back from the cache folder.");
 }
 
-// Moves every range's rows next to those before it; ordinals written into the image stay there.
+// Moves every range's rows next to those before it, each dimension and each measure column as a
+// task of its own; ordinals written into the image stay there.
 void FactTableReader::Compact() {
+  const std::size_t in_image = spilling_ ? spilled_ : 0;
+  const std::size_t dimensions = dims_.size();
+  std::vector<FactColumn>& columns = model_.facts.columns;
+  Share(dimensions + columns.size(), [&](std::size_t task) {
+    if (task < dimensions) {
+      model_.facts.coordinates[dims_[task]].VisitArray(
+          [&](auto& values) { PutTogether(values, ranges_, in_image); });
+      return;
+    }
+    FactColumn& column = columns[task - dimensions];
+    PutTogether(column.integers32, ranges_, 0);
+    PutTogether(column.integers, ranges_, 0);
+    PutTogether(column.doubles, ranges_, 0);
+    PutTogether(column.present, ranges_, 0);
+  });
   std::size_t rows = 0;
-  for (std::size_t r = 0; r < ranges_.size(); ++r) {
-    const Range& range = ranges_[r];
-    for (std::uint32_t d : dims_)
-      model_.facts.coordinates[d].VisitArray([&](auto& values) {
-        if (!spilling_ || r >= spilled_) MoveRows(values, range.offset, rows, range.rows);
-      });
-    for (FactColumn& column : model_.facts.columns) {
-      MoveRows(column.integers32, range.offset, rows, range.rows);
-      MoveRows(column.integers, range.offset, rows, range.rows);
-      MoveRows(column.doubles, range.offset, rows, range.rows);
-      MoveRows(column.present, range.offset, rows, range.rows);
-    }
-    rows += range.rows;
-  }
-  for (std::uint32_t d : dims_)
-    model_.facts.coordinates[d].VisitArray([&](auto& values) { values.Truncate(rows); });
-  for (FactColumn& column : model_.facts.columns) {
-    column.integers32.Truncate(rows);
-    column.integers.Truncate(rows);
-    column.doubles.Truncate(rows);
-    column.present.Truncate(rows);
-  }
+  for (const Range& range : ranges_) rows += range.rows;
   model_.facts.rows = rows;
 }
 
@@ -618,41 +657,56 @@
   return !spill_failed_ || TakeBackSpilled();
 }
 
-// Gives a measure column one form for all ranges: presence bytes in every range when one misses a
-// value, else none; doubles as integers over one power of ten when every range could hold them
-// so, else as doubles.
+// The form of a measure column for all ranges, decided from what each range found, before any
+// value is changed: presence bytes when one range misses a value, else none; doubles as integers
+// over one power of ten when every range can hold them so, else as doubles. The integer kinds
+// find neither decimals nor doubles, so their values stay as they are.
+ColumnForm FactTableReader::FormOf(std::size_t c) const {
+  ColumnForm form;
+  for (const Range& range : ranges_) {
+    const ColumnState& state = range.columns[c];
+    form.missing = form.missing || state.missing;
+    form.real = form.real || state.real;
+    form.decimals = std::max(form.decimals, state.decimals);
+  }
+  for (const Range& range : ranges_)
+    form.real = form.real || !FitsDecimals(range.columns[c], form.decimals);
+  return form;
+}
+
+// Brings one range's part of a measure column to the column's form. It writes that range's rows
+// only, so that the ranges of a column may be settled side by side.
+void FactTableReader::SettleRange(std::size_t c, const Range& range, const ColumnForm& form) {
+  FactColumn& column = model_.facts.columns[c];
+  const ColumnState& state = range.columns[c];
+  if (form.missing && !state.missing)
+    std::memset(column.present.Writable() + range.offset, 1, range.rows);
+  if (form.real) {
+    if (!state.real) ToDoubles(column, range.offset, range.rows, state.decimals);
+  } else if (state.decimals != form.decimals) {
+    Rescale(column.integers32.Writable() + range.offset, range.rows,
+            form.decimals - state.decimals);
+  }
+}
+
+// Gives a measure column one form for all ranges and releases the arrays that form does not need.
+// The columns are settled one after another, so that two arrays of values are held in full for
+// no more than one of them because of this.
 void FactTableReader::Settle(std::size_t c) {
+  const ColumnForm form = FormOf(c);
+  std::vector<std::size_t> unsettled;
+  for (std::size_t r = 0; r < ranges_.size(); ++r)
+    if (!Follows(ranges_[r].columns[c], form)) unsettled.push_back(r);
+  Share(unsettled.size(),
+        [&](std::size_t task) { SettleRange(c, ranges_[unsettled[task]], form); });
   FactColumn& column = model_.facts.columns[c];
-  const bool missing = std::any_of(ranges_.begin(), ranges_.end(),
-                                   [&](const Range& r) { return r.columns[c].missing; });
-  for (const Range& range : ranges_)
-    if (missing && !range.columns[c].missing)
-      std::memset(column.present.Writable() + range.offset, 1, range.rows);
-  if (!missing) column.present.Release();
-  if (model_.measures[column.measure].record.value_kind != ZVDS_VALUE_DOUBLE) return;
-  bool real = false;
-  std::uint8_t decimals = 0;
-  for (const Range& range : ranges_) {
-    real = real || range.columns[c].real;
-    decimals = std::max(decimals, range.columns[c].decimals);
-  }
-  for (Range& range : ranges_) {
-    ColumnState& state = range.columns[c];
-    if (real || state.decimals == decimals) continue;
-    if (Rescale(column.integers32.Writable() + range.offset, range.rows, decimals - state.decimals))
-      state.decimals = decimals;
-    else
-      real = true;
-  }
-  if (!real) {
-    column.decimals = decimals;
+  if (!form.missing) column.present.Release();
+  if (form.real) {
+    column.integers32.Release();
+  } else {
+    column.decimals = form.decimals;
     column.doubles.Release();
-    return;
-  }
-  for (const Range& range : ranges_)
-    if (!range.columns[c].real)
-      ToDoubles(column, range.offset, range.rows, range.columns[c].decimals);
-  column.integers32.Release();
+  }
 }
 
 std::uint16_t FactTableReader::Read(std::string& explanation) {
